The fleet test checks service due dates only with controllers serviced 400 and 10 days ago, both far from the service interval. A mistake of one day in deciding who is due would go unnoticed. We want the test to pin down the limit itself: a controller serviced one day less than the interval ago, or exactly the interval ago, is not due, and one day more makes it due.

The opening comment says that the fleet test loads its entries into FleetModel to check the due count and the due-only filter, and that days since service come out as exactly 400 and 10. With a service interval of 365 days, those two values show that a long overdue controller is due and a recently serviced one is not. They say nothing about where the answer changes, so the rule at the limit is untested.

FleetModel documents the rule precisely: a controller is due when more days than the service interval have passed since its last service. An implementation that compares with "at least" instead of "more than" gives the same answers for 400 and 10, and so does one whose limit is off by a few days. With 365 days since service the two readings part: the documented rule says not due, while "at least" says due. With 364 days both say not due, and with 366 both say due. Testing all three day counts therefore catches a limit that has moved by one day in either direction.

I could store more controllers in the archive that fleet uses, but that would change its row counts, its sort positions and its CSV rows, all for a question that concerns the model alone. A data-driven test in the style of kinds fits better. It builds one FleetEntry directly, sets only its last service and passes it to setEntries, so a failure points at the model and names the day count that went wrong. Since setEntries takes today as an argument, I can use a fixed date, and the result does not depend on the day of the run.

The last service is marked UTC, because FleetEntry describes it as the controller's clock, marked that way so that it is never converted. I give it a time of 09:00 rather than midnight, so that the count has to go by dates and not by full 24-hour periods. The model shows the due state in several ways, and they should agree: the DueRole value of the days-since cell, isDue, dueCount, and the number of rows left once setDueOnly is on. I check the displayed day count first, so that a wrong count is told apart from a wrong comparison. For 365 days the cell reads "365", the due flags are false, and both the due count and the filtered row count are 0. For 366 days the flags are true and both counts are 1.

The comparison inside the model probably follows its documentation, so I expect these cases to hold without any change to the program. The opening comment does need an update: its remark about dates relative to today is true of fleet but not of a test with a fixed date, so I tie that remark to fleet and describe the new test beside it.

@@ -3,8 +3,9 @@
  * into alarms, faults and other kinds. fleet stores events, a gap and statuses for three
  * controllers, checks the entries HistoryArchive::Fleet returns, then loads them into FleetModel
  * to check the due count, sorting, the due-only filter and the CSV export, which CsvReadBack
- * parses again. Dates are set relative to today, so days since service come out as exactly 400 and
- * 10.
+ * parses again. Its dates are set relative to today, so days since service come out as exactly 400
+ * and 10. dueBoundary gives FleetModel a single entry, without an archive, to check on which day
+ * after its last service a controller becomes due; it counts from a fixed date.
  */
 #include "CsvReadBack.h"
 #include "data/EventKinds.h"
@@ -72,6 +73,35 @@
         QFETCH(int, kind);
         // Of takes a std::string, hence the conversion through Latin-1.
         QCOMPARE(int(EventKinds::Of(text.toLatin1().toStdString())), kind);
+    }
+
+    void dueBoundary_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("due");
+        // Due means more days than the interval: 364 and 365 days are not due, 366 are.
+        QTest::newRow("day before the interval") << kInterval - 1 << false;
+        QTest::newRow("interval reached") << kInterval << false;
+        QTest::newRow("interval passed") << kInterval + 1 << true;
+    }
+    void dueBoundary()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, due);
+        const QDate today(2026, 6, 1);
+        FleetEntry entry;
+        // Not at midnight: the days are counted by date, whatever the time of the service.
+        entry.lastService = QDateTime(today.addDays(-days), QTime(9, 0), Qt::UTC);
+
+        FleetModel model;
+        model.setEntries({entry}, today, kInterval);
+        const QModelIndex cell = model.index(0, FleetModel::ColumnDaysSince);
+        QCOMPARE(cell.data().toString(), QString::number(days));
+        QCOMPARE(cell.data(FleetModel::DueRole).toBool(), due);
+        QCOMPARE(model.isDue(0), due);
+        QCOMPARE(model.dueCount(), due ? 1 : 0);
+        model.setDueOnly(true);
+        QCOMPARE(model.rowCount(), due ? 1 : 0);
     }
 
     void fleet()
